The idle card and the Open button's tooltip each spell out the same drawing steps by hand: a filled rounded box with a thin white outline, then text in a rectangle. The brush slot, corner radius and null checks are repeated at each spot, so a change to how these boxes or texts are painted has to be made several times and can easily drift. Please have the card and the tooltip share one description of each step. What is drawn must stay exactly as it is now: same colours, radii, slots and order, and the same behaviour when a brush or text format is missing.

Two pairs of statements paint the same kind of box. In drawIdleCard, l.card is filled and then outlined with radius 22, using brush slot 0. In drawTooltipBox, box is filled and then outlined with radius 6, using slot 3. Both outlines are white and have a stroke width of 1. Only the rectangle, the slot, the radius, the fill colour and the outline's alpha differ, yet each site writes the radius four times and repeats both brush checks.

The text has the same problem. The title and the version line each check their format, request a brush, check it and call drawText, and the tooltip ends with the same brush request and drawText call. The style has already started to drift: the title's inner if has no braces and the version's has them. In the tooltip, the pointer is called br because b is already a float there. None of this is a bug, but these repetitions hide the few values that actually matter.

I want two helpers in an unnamed namespace. drawOutlinedBox takes the slot, rectangle, radius, fill colour and outline alpha, and drawLabel takes the slot, format pointer, text, rectangle and colour. Fixing the outline to white with a stroke width of 1 is deliberate, because both boxes already agree on that. A full outline colour and a width would be parameters with no present use. The unnamed namespace keeps the helpers local, so the header and the callers are unaffected.

A smaller helper that wraps only a single fill would also serve the square painted when resources.icon is null. I decide against it, because that square has no outline and its branch is already one brush check and one call. The repetition worth removing is the pair of fill and outline. Passing an already requested SolidBrush pointer into a helper would be worse: a slot is recoloured on every request, so requesting the fill and the outline from the same slot up front would leave both with the outline's colour. Each helper therefore takes the BrushProvider and asks for a brush immediately before the draw that uses it.

Missing resources need care. At present, a null brush for the fill does not stop the outline from being attempted, so drawOutlinedBox keeps two independent checks instead of returning early. A null titleFormat or versionFormat means that no brush is requested at all, so drawLabel tests the format first. The tooltip dereferences format directly where it draws, so a null pointer is probably rejected earlier in that function. The test in drawLabel is redundant there but harmless.

For an 800 x 600 window the card spans (250, 166) to (550, 402). The present lines request slot 0 with {0.085f, 0.088f, 0.105f, 0.88f} and fill that rectangle with radius 22, then request slot 0 with white at alpha 0.14 and outline it. With drawOutlinedBox given 22, that fill colour and 0.14f, the same two requests and the same two draw calls happen in the same order. The tooltip passes slot 3, radius 6 and 0.18f, and likewise gets the calls it gets today.

As a second example, take an IdleCardResources with every pointer null, which the layout test passes to drawIdleCard. The present lines skip both texts without requesting a brush for either. With drawLabel, both calls return at the format check, so again no text is drawn and no brush is requested. The assignment to openButtonRect follows these calls unconditionally, as it does now, so the hit rectangle is still stored.

The existing tests should pass without changes. If I wanted to pin this down further, a test could use a recording BrushProvider and compare the sequence of slots and colours for the card and the tooltip, once with brushes available and once with the provider returning null. The order matters as much as the values, because the outline has to land on top of the fill and the text on top of both.

@@ -13,6 +13,31 @@
 #include "platform/text.h"
 
 namespace ui {
+
+namespace {
+
+// A filled rounded box with a white outline 1 DIP wide. A slot is recoloured on every request, so
+// each brush is requested right before its draw; a missing brush skips only that draw.
+void drawOutlinedBox(platform::DrawContext& context, const BrushProvider& brush, unsigned slot,
+                     const platform::RectF& rect, float radius, platform::ColorF fill,
+                     float outlineAlpha) {
+    if (auto* b = brush(slot, fill))
+        context.fillRoundedRectangle(rect, radius, radius, *b);
+    if (auto* b = brush(slot, {1, 1, 1, outlineAlpha}))
+        context.drawRoundedRectangle(rect, radius, radius, *b, 1);
+}
+
+// `text` laid out in `rect`; without a format no brush is requested and nothing is drawn.
+void drawLabel(platform::DrawContext& context, const BrushProvider& brush, unsigned slot,
+               const platform::TextFormat* format, std::wstring_view text,
+               const platform::RectF& rect, platform::ColorF color) {
+    if (!format)
+        return;
+    if (auto* b = brush(slot, color))
+        context.drawText(text, *format, rect, *b);
+}
+
+}  // namespace
 
 // Example: an 800 x 600 window gives centre (400, 284), a card from (250, 166) to (550, 402), and
 // an Open button from (376, 340) to (424, 384).
@@ -33,25 +58,15 @@
                   std::wstring_view versionLine, bool openHovered, bool openPressed, float width,
                   float height, platform::RectF& openButtonRect) {
     const IdleCardLayout l = idleCardLayout(width, height);
-    if (auto* b = brush(0, {0.085f, 0.088f, 0.105f, 0.88f})) {
-        context.fillRoundedRectangle(l.card, 22, 22, *b);
-    }
-    if (auto* b = brush(0, {1, 1, 1, 0.14f}))
-        context.drawRoundedRectangle(l.card, 22, 22, *b, 1);
+    drawOutlinedBox(context, brush, 0, l.card, 22, {0.085f, 0.088f, 0.105f, 0.88f}, 0.14f);
     if (resources.icon) {
         context.drawBitmap(*resources.icon, l.icon, 1.0f);
     } else if (auto* b = brush(0, {0.18f, 0.55f, 0.95f, 1.0f})) {
         context.fillRoundedRectangle(l.icon, 16, 16, *b);
     }
-    if (resources.titleFormat) {
-        if (auto* b = brush(0, {1, 1, 1, 1}))
-            context.drawText(title, *resources.titleFormat, l.title, *b);
-    }
-    if (resources.versionFormat) {
-        if (auto* b = brush(0, {0.58f, 0.58f, 0.58f, 1.0f})) {
-            context.drawText(versionLine, *resources.versionFormat, l.version, *b);
-        }
-    }
+    drawLabel(context, brush, 0, resources.titleFormat, title, l.title, {1, 1, 1, 1});
+    drawLabel(context, brush, 0, resources.versionFormat, versionLine, l.version,
+              {0.58f, 0.58f, 0.58f, 1.0f});
     // Stored before the button is painted, so the hit rectangle is set even when a brush is
     // missing.
     openButtonRect = l.openButton;
@@ -105,12 +120,8 @@
     const float b = width - w / 2 - 8;
     const float x = anchorCentreX > b ? b : std::max(a, anchorCentreX);
     const platform::RectF box{x - w / 2, top, x + w / 2, top + 24};
-    if (auto* br = brush(3, {0.10f, 0.105f, 0.13f, 0.95f}))
-        context.fillRoundedRectangle(box, 6, 6, *br);
-    if (auto* br = brush(3, {1, 1, 1, 0.18f}))
-        context.drawRoundedRectangle(box, 6, 6, *br, 1);
-    if (auto* br = brush(3, {0.94f, 0.94f, 0.96f, 1.0f}))
-        context.drawText(text, *format, box, *br);
+    drawOutlinedBox(context, brush, 3, box, 6, {0.10f, 0.105f, 0.13f, 0.95f}, 0.18f);
+    drawLabel(context, brush, 3, format, text, box, {0.94f, 0.94f, 0.96f, 1.0f});
 }
 
 }  // namespace ui
